The ZIP extraction tests name the archive by its path in every extraction. The program can also extract from an archive that was opened beforehand, and no test here covers that route. Please add coverage for it: the same names, files and progress events as by path, the same error texts for unsafe names, encrypted entries, damaged data and a failing event sink, and an empty archive. Also cover the texts of a failed opening, one opened archive filling two folders, and an opened archive whose file has been replaced on disk. The existing checks stay as they are.

The extraction API has two entrances. One overload of extract_zip takes the archive's path, and the other takes a ZipArchive that ZipArchive::open returned earlier. The fixture knows only the first: it holds archive_ as a path and one install folder, and the tests I am touching either call the fixture's extract or pass archive_ straight to extract_zip. A regression in the second overload would therefore pass unnoticed here.

The second overload exists for a caller that opens the archive first and extracts from it later. Such a caller relies on promises that the path overload cannot demonstrate. The header says that open reads the central directory, that entry data and local headers are read only by extraction, and that the ZipArchive owns the open file. Each of these promises has a visible consequence, so each can be tested from outside.

The path overload is probably a thin wrapper that opens the archive and calls the other one. If so, the existing tests already run most of the shared code. They still say nothing about the time between opening and extracting, nor about using one opened archive twice. They also would not notice if the two overloads drifted apart later, so I do not want to rest on that guess.

I considered turning the whole fixture into a value-parameterised suite that runs each test by path and by opened archive. That would touch every test, including those that prepare links, immutable files or damaged bytes in the one install folder. It would also be awkward for the opened-only cases. Switching extract itself to the opened route is worse, because the path overload would then lose its coverage.

So I add a second helper, extract_opened, next to the existing one. It writes the archive from the given entries, opens it and extracts from the ZipArchive. An ASSERT macro cannot be used in a function that returns a Result, so a failed opening is passed on with take_error. The calling test then sees the opening's error text in the same place as an extraction error, and its comparison fails with a readable message if the opening refuses something it should accept.

The helper writes into its own folder, opened_install_, and this matters for the checks. In the damaged-data test install_ already holds good.txt from the first extraction and an earlier bad.txt. Looking for good.txt there after a second extraction would prove nothing. In a fresh folder, good.txt can only come from the opened archive, and bad.txt must be absent because no earlier version stood there. The folder is two levels deep and not created up front, so extraction has to create it too.

The damaged archive is the clearest example. Today the test flips one byte in the stored payload, extracts by path and expects "CRC error". With the new lines, ZipArchive::open on those same bytes must succeed, since the central directory is intact. The extraction from the opened archive must then fail with "CRC error", leave good.txt with the content "g", and write neither bad.txt nor later.txt. This pins down both when the damage is discovered and what remains on disk.

For unsafe names I extend the existing loop. For "C:x", the present lines expect zip_unsafe_path_message("C:x") from the extraction by path. The new lines expect exactly that text from the opened archive as well, so opening must not reject the name in some other way. The encrypted loop gets the same treatment: both "secret.txt" and "../secret.txt" must give "No password provided". The check after that loop, that sink_ holds no events, then covers both routes.

The empty archive is a boundary worth keeping, because an opening that treats zero entries as an error would be an easy mistake. The test already writes a bare end record. I open it, expect an empty list of names and expect opened_install_ to be a directory. The final check on sink_ stays after both extractions, so it also shows that the opened route sends no event.

Failed openings need direct checks on ZipArchive::open, since a caller of that function shows its text without ever reaching extract_zip. The missing file must give the system text for ENOENT, and the bytes "this is no archive" must give "Not a zip archive". Those are the texts that the path overload is held to in the same test. The comment there speaks of neither failed open, which no longer fits four failures, so I reword it.

For success I compare the two routes directly. Seven entries cover folders, a larger file, an executable, a backslash name and a name with "..". The returned names must equal both the list from the path route and a literal list, and the recorded events must be equal once sink_ has been cleared in between. Index 0 is a folder and index 6 is the last file, so the expected percentages are a single 93. Stating that number prevents two empty event lists from counting as agreement.

Ownership of the open file gets a test of its own. It opens an archive containing kept.txt, removes the file and writes a different archive with other.txt under the same path. Extraction from the ZipArchive must list kept.txt, while extraction by path must list other.txt. An implementation that remembered the path and opened it again would produce other.txt in both cases, so this test tells the two designs apart. Removing the file first means that the new archive never overwrites the bytes behind the open one.

Two smaller cases complete the coverage. One opened archive is extracted into two folders in turn, and both must receive every file with its full content, which would fail if the first pass used up the reader's state. The other case makes the sink fail with "window closed" and expects that text from the opened route, with the second file not written.

The file's opening comment summarises the suite as four behaviours and describes how the tests call extract_zip, so it has to mention the opened route as a fifth. No existing expectation changes, and the program itself needs no change. Everything I expect follows from the header's promises or from what the path route is already held to, so a failure would point to a real difference between the two overloads.

@@ -3,9 +3,11 @@
  * files under an install folder, returning the names it wrote or the first error text. Most tests
  * build the archive through testing::write_zip, call extract_zip with a RecordingSink that
  * captures progress events, then inspect the disk and the events. A few tests write or damage the
- * archive bytes themselves and call extract_zip directly. Together they pin down four behaviours:
+ * archive bytes themselves and call extract_zip directly. Others open a ZipArchive first and
+ * extract from that, once after its file was replaced. Together they pin down five behaviours:
  * extraction stops at the first refused or unreadable entry, earlier files stay on disk, later
- * ones are never written, and failure texts come from the system or the ZIP reader.
+ * ones are never written, failure texts come from the system or the ZIP reader, and an archive
+ * opened beforehand is extracted like one named by its path.
  */
 #include "install/archive_extraction.hpp"
 
@@ -81,9 +83,21 @@
     return extract_zip(sink_, archive_, install_);
   }
 
+  // The same through an archive opened beforehand, into a folder of its own, so that files of an
+  // extraction by path cannot stand in for missing ones. A failed opening is returned as the
+  // result, and its text meets the checks of the calling test.
+  Result<std::vector<std::string>> extract_opened(const std::vector<ZipEntry>& entries) {
+    testing::write_zip(archive_, entries);
+    auto opened = ZipArchive::open(archive_);
+    if (!opened) return std::move(opened).take_error();
+    return extract_zip(sink_, *opened, opened_install_);
+  }
+
   testing::TempFolder root_;
   fs::path archive_ = root_ / "package.zip";
   fs::path install_ = root_ / "Games" / "Quenwick";
+  // Also two levels deep and not created up front.
+  fs::path opened_install_ = root_ / "Opened" / "Client";
   testing::RecordingSink sink_;
 };
 
@@ -150,6 +164,10 @@
     auto names = extract({{.name = name, .data = "x"}});
     ASSERT_FALSE(names.ok()) << name;
     EXPECT_EQ(names.error(), zip_unsafe_path_message(name));
+    // Opening accepts the archive; the name is refused by the extraction, with the same text.
+    auto opened = extract_opened({{.name = name, .data = "x"}});
+    ASSERT_FALSE(opened.ok()) << name;
+    EXPECT_EQ(opened.error(), zip_unsafe_path_message(name));
   }
 }
 
@@ -177,6 +195,18 @@
   EXPECT_FALSE(fs::exists(install_ / "bad.txt.quenwick-tmp"));
   // Extraction ends at the damaged entry, so the entry after it is absent.
   EXPECT_FALSE(fs::exists(install_ / "later.txt"));
+
+  // Opening reads the central directory and no entry data, so it succeeds on the same bytes and
+  // the damage shows in the extraction.
+  auto archive = ZipArchive::open(archive_);
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  auto from_opened = extract_zip(sink_, *archive, opened_install_);
+  ASSERT_FALSE(from_opened.ok());
+  EXPECT_EQ(from_opened.error(), "CRC error");
+  EXPECT_EQ(testing::read_file(opened_install_ / "good.txt"), "g");
+  // No earlier version stood here, so nothing may stand at the damaged entry's name.
+  EXPECT_FALSE(fs::exists(opened_install_ / "bad.txt"));
+  EXPECT_FALSE(fs::exists(opened_install_ / "later.txt"));
 }
 
 // A link left at an entry's name is replaced and what it points to keeps its
@@ -217,6 +247,9 @@
     auto names = extract({{.name = name, .data = "hidden", .password = "pw"}});
     ASSERT_FALSE(names.ok()) << name;
     EXPECT_EQ(names.error(), "No password provided") << name;
+    auto opened = extract_opened({{.name = name, .data = "hidden", .password = "pw"}});
+    ASSERT_FALSE(opened.ok()) << name;
+    EXPECT_EQ(opened.error(), "No password provided") << name;
   }
   // No progress event is sent before the failure.
   EXPECT_TRUE(sink_.events().empty());
@@ -285,6 +318,13 @@
   ASSERT_TRUE(names.ok()) << names.error();
   EXPECT_TRUE(names->empty());
   EXPECT_TRUE(fs::is_directory(install_));
+  // Zero entries are no reason to refuse the opening either.
+  auto archive = ZipArchive::open(archive_);
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  auto from_opened = extract_zip(sink_, *archive, opened_install_);
+  ASSERT_TRUE(from_opened.ok()) << from_opened.error();
+  EXPECT_TRUE(from_opened->empty());
+  EXPECT_TRUE(fs::is_directory(opened_install_));
   EXPECT_TRUE(sink_.events().empty());
 }
 
@@ -322,8 +362,88 @@
   auto garbage = extract_zip(sink_, archive_, install_);
   ASSERT_FALSE(garbage.ok());
   EXPECT_EQ(garbage.error(), "Not a zip archive");
-  // Neither failed open created the install folder.
+
+  // Opening beforehand gives the same two texts.
+  auto opened_missing = ZipArchive::open(root_ / "missing.zip");
+  ASSERT_FALSE(opened_missing.ok());
+  EXPECT_EQ(opened_missing.error(), platform::system_error_text(ENOENT));
+  auto opened_garbage = ZipArchive::open(archive_);
+  ASSERT_FALSE(opened_garbage.ok());
+  EXPECT_EQ(opened_garbage.error(), "Not a zip archive");
+  // None of the failed opens created the install folder.
   EXPECT_FALSE(fs::exists(install_));
+}
+
+// Index 0 is a folder and index 6 is the last file, so each extraction sends one event.
+TEST_F(ExtractZip, OpenedArchiveGivesTheSameNamesFilesAndEventsAsItsPath) {
+  const std::vector<ZipEntry> entries = {
+      {.name = "bin/"},
+      {.name = "bin/game.swf", .data = std::string(20000, 'g')},
+      {.name = "tools/run", .data = "#!", .unix_mode = 0100755},
+      {.name = "data\\x.pak", .data = "x", .method = ZipMethod::Stored},
+      {.name = "a/../b.txt", .data = "b"},
+      {.name = "empty/"},
+      {.name = "last.txt", .data = "l"},
+  };
+  auto by_path = extract(entries);
+  ASSERT_TRUE(by_path.ok()) << by_path.error();
+  const auto path_events = sink_.events();
+  sink_.clear();
+
+  auto opened = extract_opened(entries);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, *by_path);
+  EXPECT_EQ(*opened,
+            (std::vector<std::string>{"bin/game.swf", "tools/run", "data/x.pak", "a/../b.txt", "last.txt"}));
+  EXPECT_EQ(sink_.events(), path_events);
+  EXPECT_EQ(sink_.percents(), (std::vector<int>{93}));
+  EXPECT_EQ(testing::read_file(opened_install_ / "bin" / "game.swf"), std::string(20000, 'g'));
+  EXPECT_NE(fs::status(opened_install_ / "tools" / "run").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(testing::read_file(opened_install_ / "data" / "x.pak"), "x");
+  EXPECT_EQ(testing::read_file(opened_install_ / "b.txt"), "b");
+  EXPECT_TRUE(fs::is_directory(opened_install_ / "empty"));
+}
+
+// The first extraction must not use the archive up: the second folder gets the whole content too.
+TEST_F(ExtractZip, OneOpenedArchiveFillsTwoFolders) {
+  const std::string data(20000, 'd');
+  testing::write_zip(archive_, {{.name = "a.txt", .data = "a"}, {.name = "sub/b.dat", .data = data}});
+  auto archive = ZipArchive::open(archive_);
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  for (const fs::path& folder : {install_, opened_install_}) {
+    auto names = extract_zip(sink_, *archive, folder);
+    ASSERT_TRUE(names.ok()) << names.error();
+    EXPECT_EQ(*names, (std::vector<std::string>{"a.txt", "sub/b.dat"}));
+    EXPECT_EQ(testing::read_file(folder / "a.txt"), "a");
+    EXPECT_EQ(testing::read_file(folder / "sub" / "b.dat"), data);
+  }
+}
+
+// The opened archive owns its file. Another archive put under the same path afterwards is what an
+// extraction by path reads, while the opened one still gives the content it was opened with.
+TEST_F(ExtractZip, OpenedArchiveKeepsItsContentWhenTheFileIsReplaced) {
+  testing::write_zip(archive_, {{.name = "kept.txt", .data = "kept"}});
+  auto archive = ZipArchive::open(archive_);
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  ASSERT_TRUE(fs::remove(archive_));
+
+  auto by_path = extract({{.name = "other.txt", .data = "other"}});
+  ASSERT_TRUE(by_path.ok()) << by_path.error();
+  EXPECT_EQ(*by_path, (std::vector<std::string>{"other.txt"}));
+
+  auto names = extract_zip(sink_, *archive, opened_install_);
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_EQ(*names, (std::vector<std::string>{"kept.txt"}));
+  EXPECT_EQ(testing::read_file(opened_install_ / "kept.txt"), "kept");
+  EXPECT_FALSE(fs::exists(opened_install_ / "other.txt"));
+}
+
+TEST_F(ExtractZip, FailedProgressEventEndsTheExtractionOfAnOpenedArchive) {
+  sink_.fail_with("window closed");
+  auto names = extract_opened({{.name = "a.txt", .data = "a"}, {.name = "b.txt", .data = "b"}});
+  ASSERT_FALSE(names.ok());
+  EXPECT_EQ(names.error(), "window closed");
+  EXPECT_FALSE(fs::exists(opened_install_ / "b.txt"));
 }
 
 TEST_F(ExtractZip, FailedProgressEventEndsTheExtraction) {
